A sign-in start can be cancelled, or replaced by a newer start, while it waits for the backend. It reports "superseded" only if the link request succeeded. If the request failed or the reply was unusable, the page gets that error for a sign-in the user already gave up. If the cancel arrives while the browser is being opened, the start even returns the code and address of the dead link. A start abandoned during either wait should answer "superseded" and should not begin polling. Starts that are still current must answer as they do today.

sign_in_start_task has two slow steps: the POST to /api/desktop/links and the host's open_url. A cancel, a sign-out or another start can advance the attempt id during either of them. Today the function compares shared.attempt with its own attempt in one place only, just before it stores pending_url. That place is reached only when the exchange succeeded, the body was readable and the connect_url passed its check.

The cause is the order of the returns. A failed send_api_request, a failed read_json_reply, an unreadable link record and a refused address each return their own error before the attempt id is looked at. Suppose the start holds attempt 2, the user cancels, and the cell moves on to 4. If the backend then replies properly, the start answers superseded. If the connection drops instead, the same abandoned start answers with the network error. The page cannot tell that error from the failure of a sign-in the user still wants.

The second gap is after the lock is released. open_url runs without pending_url_mu, which is right, because the call may take a while. But nothing compares the ids again afterwards. With attempt 2 and a cell that reaches 4 during open_url, the function still builds a LinkPoll, spawns poll_device_link and returns user_code and connect_url for a link nobody is waiting for. The poll task probably notices the old id and ends by itself, but the page has already been handed a code that leads nowhere.

I could put a comparison in front of each of the four early returns, but that repeats one rule four times, and the next failure path would easily miss it. Instead I move the exchange and its checks into a helper, request_link, which returns a Result<LinkCreated>. The start then has a single point where the outcome arrives. There, under pending_url_mu, it asks first whether the attempt was replaced and only then whether the link failed. The helper keeps the same calls in the same order and returns the same errors, so a current start sees no difference.

For the second wait I compare the ids once more, right after open_url returns and before the poll is built. With attempt 2 and a cell at 4, the function now returns superseded and spawns nothing. No clean-up is needed at that point: cancel_pending_sign_in clears pending_url whenever it advances the id, and a newer start may already have stored its own address there. Resetting the cell from the old start could wipe out that newer address, so I leave it alone. The comparison lives in a small function, attempt_replaced, because it is now needed twice.

Locking stays simple. Watch::get takes the cell's own lock, so the second comparison is safe without pending_url_mu. The first one must stay under that mutex, because comparing the id and storing the address have to be one step with respect to a cancel. Returning the link's error inside that block only moves an AppError, so the mutex is still held briefly. A cancel that lands after the second comparison can still meet a successful answer. That window cannot be closed from inside the function, and the poll task has to deal with the old id there, as it already must.

Callers see one change: an abandoned start that used to return its own failure, or a dead link's details, now returns superseded. The browser window may already have opened by then, and I do not try to undo that. The page probably ignores superseded already, since a replaced start with a good reply returns it today, but that should be confirmed.

A test should hold the backend's reply, cancel, and then let the exchange fail, expecting superseded rather than the network error. A second should use a host whose open_url advances the attempt id, and expect superseded with no poll request sent. A third should let the exchange fail with no cancel and expect the original error unchanged, so that the new order does not hide real failures.

@@ -27,6 +27,26 @@
   } catch (const RecordError&) {
     return std::nullopt;
   }
+}
+
+// Asks the backend for a device link; a link that cannot be used is a failure here.
+Result<LinkCreated> request_link(const Auth& auth) {
+  const std::string device_name = device_name_from(computer_pretty_name());
+  ApiRequest req = auth.shared->api_client.request("POST", "/api/desktop/links");
+  req.json(Json{{"device_name", device_name}});
+  auto reply = send_api_request(req);
+  if (!reply) return std::move(reply).error();
+  auto body = read_json_reply(*reply);
+  if (!body) return std::move(body).error();
+  auto link = read_link_created(*body);
+  if (!link) return api_error::invalid_response();
+  if (!connect_url_allowed(auth.frontend_url, link->connect_url)) return api_error::rejected();
+  return std::move(*link);
+}
+
+// Whether a newer start, a cancel or a sign-out has advanced the attempt id since.
+bool attempt_replaced(const AuthShared& shared, std::uint64_t attempt) {
+  return shared.attempt.get() != attempt;
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
          !has_space_or_control(connect_url);
 }
 
+// A start replaced while it waits for the backend or the browser answers "superseded",
+// whatever that wait came to, and polls nothing.
 Result<Json> sign_in_start_task(const Auth& auth) {
   AuthShared& shared = *auth.shared;
   std::uint64_t attempt;
@@ -81,24 +103,20 @@
     attempt = cancel_pending_sign_in(shared);
   }
 
-  const std::string device_name = device_name_from(computer_pretty_name());
-  ApiRequest req = shared.api_client.request("POST", "/api/desktop/links");
-  req.json(Json{{"device_name", device_name}});
-  auto reply = send_api_request(req);
-  if (!reply) return std::move(reply).error();
-  auto body = read_json_reply(*reply);
-  if (!body) return std::move(body).error();
-  auto link = read_link_created(*body);
-  if (!link) return api_error::invalid_response();
-  if (!connect_url_allowed(auth.frontend_url, link->connect_url)) return api_error::rejected();
+  auto link = request_link(auth);
 
   {
     std::lock_guard lock(shared.pending_url_mu);
-    if (shared.attempt.get() != attempt) return api_error::superseded();
+    // Before the link's own failure, which no longer matters to anyone once replaced.
+    if (attempt_replaced(shared, attempt)) return api_error::superseded();
+    if (!link) return std::move(link).error();
     shared.pending_url = link->connect_url;
   }
 
   const bool browser_opened = !shared.host->open_url(link->connect_url).has_value();
+  // Opening the browser can take a while. pending_url is left alone: whoever advanced the id
+  // cleared it, and it may hold a newer start's address by now.
+  if (attempt_replaced(shared, attempt)) return api_error::superseded();
 
   LinkPoll poll{link->link_id,
                 link->poll_secret,
